When the profile chart runs over time instead of distance, the sequence replay still picks its section from the km range, so it can loop over samples outside the times on screen. A recording without distance is always replayed to its end. With the time axis on, the replay should cover the shown range of seconds, and the distance text should also give the elapsed time, as in "0,3 km / 00:00:30". If no time range is set, the km range should still decide. Replays over the distance axis must stay exactly as they are.

The constructor of `SequenceReplay` derives both ends of the section from kilometres. `StartIndex` is the first sample whose `Distance` is at or beyond `Options.ViewStart`, and `EndIndex` is the first at or beyond `Options.ViewEnd`, provided the last sample has a distance above 0. The settings record also has `TimeAxis`, which says that the chart runs over time, and `TimeViewStart` and `TimeViewEnd`, which hold the shown range in seconds. The constructor reads none of these three, and that is the cause of the mismatch.

Take a recording with samples 0 to 10, one every 10 seconds and 0.1 km apart, shown over time from 30 to 60 seconds while the km range still spans 0 to 1.0. Today the section becomes 0..10, the whole recording. The samples on screen are 3 to 6, because their `Seconds` values run from 30 to 60. With the time range respected, `StartIndex` is 3 and `EndIndex` is 6.

A recording without distance shows the gap more plainly. If every `Distance` is 0, the check on the last sample skips the search for the end, so `EndIndex` stays at the last sample whatever the user has zoomed to. For such a recording the time axis is the only useful one. The same 30 to 60 second view gives 0..10 today when `ViewStart` is 0, and 3..6 once seconds decide.

Both axes need the same search and the same fallbacks, only over different arrays. `Distance` is an array of doubles and `Seconds` an array of 32-bit integers, so I turn `FirstSampleFrom` into a small template over `SampleArray<T>` and put the two-ended rule into `SectionOf`. A second copy of the loop for seconds would also work, but then the rules for a missing start and a missing end would exist twice and could drift apart. Converting the seconds into kilometres first is worse, because it fails for exactly the recordings that have no distance.

The distance path keeps its results. A start beyond the last sample still yields -1, which `std::max` turns into 0. The end is still searched only when the last value is above 0, and it remains the last sample when nothing reaches the limit. The constructor still enters this branch only with a recording and a last index of at least 0, so `SectionOf` can index its array safely. `Current` still begins at `StartIndex`.

The time axis alone is not enough to choose seconds. Both time limits default to 0, so a time axis without a range would otherwise give a start and an end at sample 0 and a loop over a single sample. I therefore require `TimeViewEnd` to be greater than `TimeViewStart`, and let the km range decide in every other case. This also covers a reversed time range. Because elapsed seconds should never decrease along the recording, a valid range then cannot place the end before the start.

Limits that fall between samples follow the existing rule. With samples every 10 seconds, a view from 31 to 55 seconds starts at sample 4 and ends at sample 6, since those are the first samples at or beyond each limit. A range that lies wholly past the recording finds neither limit and replays everything, as an out-of-range km view does now.

The section alone leaves the reader of the time chart with only a km figure to find the position. In `Values`, `DistanceText` is the text that states the position, so with the time axis on I append the elapsed time to it. Sample 3 of the first example reads "0,3 km" today and will read "0,3 km / 00:00:30". 3725 seconds come out as 01:02:05. Separate text in the frame would need a new field in `SequenceFrame`, and every consumer would have to learn about it, whereas the existing text reaches the window through both `Show` and `Step`.

I use elapsed seconds rather than the recording's time of day, because `Seconds` counts from sample 0 and is the quantity the section search compares. This assumes that the shown time range is also counted from the start of the recording. The separate start time of day in the settings suggests so, but the code that sets the range still has to be checked. The label in the window should also be checked for room for the longer text.

The section is fixed at construction, while the text looks at `Options.TimeAxis` whenever a frame is built. If the axis changes while a replay is open, the text follows the new axis and the loop keeps its section until the next replay is created. That matches how the recording is treated, since it is also read from globals on each call. The comment at the top describes the view range, so it has to say that the range is in seconds or km.

Tests should pin the 30 to 60 second view to 3..6, once with distances and once with all distances at 0. They should also cover a time axis with both limits at 0, which must give the km section, and a range past the last sample. For the text, one frame with the time axis on should carry the elapsed time, and the same frame with it off should be the plain km text. Each test must restore the global options afterwards, or later cases would inherit the time axis.

@@ -1,7 +1,8 @@
 /*
  * Walks a section of samples in a loop and turns each sample into texts, trace positions and meter
- * values. The constructor fixes StartIndex and EndIndex from the view range. Show reads Current
- * without moving it, while Step moves first, then reads, then settles the one sound of that step.
+ * values. The constructor fixes StartIndex and EndIndex from the view range, in seconds while the
+ * chart runs over time and shows a range of it, in km otherwise. Show reads Current without moving
+ * it, while Step moves first, then reads, then settles the one sound of that step.
  * The recording is read from globals on each call, so the indices fit only the one that was loaded
  * at construction.
  */
@@ -21,15 +22,54 @@
 constexpr int kCommentSound = 13;
 constexpr int kSummitSound = 10;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
 int LastIndex() { return std::min<int>(LastSample, MaxSamples); }
 
 int MaxAltitude() { return RecordingInfo ? RecordingInfo->MaxAltitude : 0; }
 
-// The first sample at or beyond km; -1 when none.
-int FirstSampleFrom(double km) {
+// True while the chart runs over time and shows a range of it. Both limits default to 0; without a
+// range the km range decides.
+bool ShowsTimeRange() {
+  return Options.TimeAxis && Options.TimeViewEnd > Options.TimeViewStart;
+}
+
+// The first sample whose value is at or beyond limit; -1 when none.
+template <typename T>
+int FirstSampleFrom(const SampleArray<T>& values, T limit) {
   for (int i = 0; i <= LastIndex(); ++i)
-    if (Recording->Distance[i] >= km) return i;
+    if (values[i] >= limit) return i;
   return -1;
+}
+
+struct Section {
+  int Start;
+  int End;
+};
+
+// The samples from the first at or beyond start to the first at or beyond end. The end stays the
+// last sample when none reaches it or when the last value is 0, as in a recording without distance.
+// Needs a recording with at least one sample.
+template <typename T>
+Section SectionOf(const SampleArray<T>& values, T start, T end) {
+  const int last = LastIndex();
+  // A view start beyond the last sample finds -1, which max turns into 0.
+  Section section{std::max(FirstSampleFrom(values, start), 0), last};
+  if (values[last] > 0) {
+    const int found = FirstSampleFrom(values, end);
+    if (found >= 0) section.End = found;
+  }
+  return section;
+}
+
+// Elapsed seconds as "hh:mm:ss".
+QString ElapsedText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / kSecondsPerHour, 2, 10, zero)
+      .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+      .arg(seconds % kSecondsPerMinute, 2, 10, zero);
 }
 
 }  // namespace
@@ -38,12 +78,11 @@
   const int last = LastIndex();
   EndIndex = std::max(last, 0);
   if (Recording && last >= 0) {
-    // A view start beyond the last sample finds -1, which max turns into 0.
-    StartIndex = std::max(FirstSampleFrom(Options.ViewStart), 0);
-    if (Recording->Distance[last] > 0) {
-      const int end = FirstSampleFrom(Options.ViewEnd);
-      if (end >= 0) EndIndex = end;
-    }
+    const Section section =
+        ShowsTimeRange() ? SectionOf(Recording->Seconds, Options.TimeViewStart, Options.TimeViewEnd)
+                         : SectionOf(Recording->Distance, Options.ViewStart, Options.ViewEnd);
+    StartIndex = section.Start;
+    EndIndex = section.End;
   }
   Current = StartIndex;
 }
@@ -57,6 +96,9 @@
   const int altitude = Recording->Altitude[sample];
   frame.HeartRateText = QString::number(heartRate) + QStringLiteral(" P/min");
   frame.DistanceText = FormatFloat(QStringLiteral("0.0"), Recording->Distance[sample]) + QStringLiteral(" km");
+  // On the time axis the position is read in time as well: "12,3 km / 00:31:05".
+  if (Options.TimeAxis)
+    frame.DistanceText += QStringLiteral(" / ") + ElapsedText(Recording->Seconds[sample]);
   frame.SpeedText = FormatFloat(QStringLiteral("0.0"), speed) + QStringLiteral(" km/h");
   frame.AltitudeText = QString::number(altitude) + QStringLiteral(" hm");
   frame.SpeedTrace = int(Round(speed));
